The dispatcher fuzz target binds a command's arguments and then throws the result away, so a wrong refusal passes unnoticed as long as nothing crashes. The run should also judge the answer. A refusal should carry a code and name the command that was called, and a text that is not JSON should not be refused over a missing key. Calls that offer no keys, because the text does not read or is not an object, should be accepted exactly where an empty object is. Bound bodies must still not run.

The target checks the reading side well. Text must be readable exactly where the strict reader reads it, the values must agree, and nesting must stay within 128 levels. Then it calls `command.bind` and casts the result to void. That result is either a bound body or a `CodedError`, and the error is the text that the page receives as its rejection. At present, a binding that accepts what it should refuse, or refuses with a text for the wrong command, looks the same as a correct one. Only a crash or a sanitizer finding can stop the run at that point.

The argument header already states properties that hold for any input. A refusal from `invalid` has the form "invalid args `{key}` for command `{name}`: {reason}", and an unregistered state also answers with "for command" and the name in backticks. `missing` gives the reason "command {name} missing required key {key}", unless the text is not JSON, in which case it says what is wrong with the text. `find` answers nullptr both for a missing key and for arguments that are not an object. I can check all of this without a table of which command takes which keys. Such a table would only repeat the command table and would go stale with it.

The strongest check is a comparison. If the arguments offer no keys, the command should behave as it does for `{}`. For a readable value such as an array or a number, the whole outcome should be equal: either both bind, or both are refused with the same code and message. For unreadable text the message rightly differs, because it explains the text, so there I compare only whether the call binds. An optional argument is simply absent in both cases, so a command that takes only optional keys should accept both.

Take `environment_load`, which decodes a text under `id`, with the argument text `[1]`. Today it is refused and the refusal is dropped. With the new check, its refusal has to equal the one for `{}`, which by the header reads "invalid args `id` for command `environment_load`: command environment_load missing required key id". If a decoder treated the array differently, the run would stop and keep the input.

Now take the same command with the text `{"id"`, which breaks off before the colon. The present lines confirm that both readers reject it and then ignore what the page would be told. Under the new lines, the message must contain "for command `environment_load`" and must not contain "missing required key", since telling a caller that `id` is missing would hide the real fault. I don't compare the exact reason with `args.unreadable`. The reason is probably that text, but the header only promises that it says what is wrong.

Order matters in one place. Specs that hand a JSON value on move it out of the arguments, so `args.value` can't be trusted after binding. Whether the text reads and whether its value is an object therefore have to be settled before `bind` is called. The comparison also needs arguments of its own, read afresh from `{}`, rather than the ones already consumed. The `CallEnv` becomes a named local because `Args` keeps a reference to it and both bindings use it.

I keep the existing `try` and its meaning: a decoder that throws still ends the input quietly, because the dispatcher answers that with a rejection. The new checks don't weaken this, because `fuzz::require` aborts instead of throwing, so the handler can't swallow a broken property. The bound body is destroyed without being called, as it is now. The cost is a second binding of a tiny object, and only for inputs that offer no keys.

I leave two things out. I don't pin the code to "invalid_args": the missing-state refusal uses it and `Args::invalid` probably does too, but a non-empty code is all that the error type's description supports. I also don't treat an unregistered state as a finding, since that depends on how setup went and not on the argument text. A useful seed corpus would hold, for several commands, an empty object, a bare array, a number and a truncated object, so that each new check is reached at once.

@@ -2,12 +2,15 @@
 // real states on temporary folders. The first byte picks the command; the rest is its argument
 // text. The text reads as the strict reader reads it, never deeper than 128 levels, and a text
 // that does not read says why; arguments are decoded and bound as a call does, and the bound body
-// is not run.
+// is not run. A refusal names its command and blames an unreadable text, not a missing key; a
+// call that offers no keys binds exactly where an empty object does.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -49,6 +52,34 @@
   }
 };
 
+// Why the command refuses the arguments; nothing when they bind. The bound body is dropped unrun.
+std::optional<support::CodedError> refusal_of(const app::Command& command, app::CallArguments& args,
+                                              const app::CallEnv& env) {
+  auto bound = command.bind(app::Args(command.name, args, env));
+  if (bound) return std::nullopt;
+  return std::move(bound).error();
+}
+
+// What the page is told: the command it called and, for a text that does not read, what is wrong
+// with the text.
+void check_refusal(const app::Command& command, bool readable, const support::CodedError& refusal) {
+  const std::string named = "for command `" + std::string(command.name) + "`";
+  fuzz::require(!refusal.code.empty(), "a refusal has a code");
+  fuzz::require(refusal.message.contains(named), "a refusal names its command");
+  fuzz::require(readable || !refusal.message.contains("missing required key"),
+                "an unreadable text is not refused for a missing key");
+}
+
+// A call that offers no keys fares as one with an empty object; only an unreadable text is
+// refused in other words.
+void check_without_keys(const app::Command& command, bool readable, const std::optional<support::CodedError>& refusal,
+                        const app::CallEnv& env) {
+  app::CallArguments none = app::read_call_arguments("{}");
+  const auto expected = refusal_of(command, none, env);
+  fuzz::require(refusal.has_value() == expected.has_value(), "without keys, bound exactly where an empty object is");
+  fuzz::require(!readable || refusal == expected, "a value that is not an object is refused as an empty object is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +94,13 @@
     fuzz::require(args.unreadable.empty() == strict.has_value(), "readable exactly where the strict reader reads it");
     fuzz::require(!strict || args.value == *strict, "the strict reader's value");
     fuzz::require(depth_of(args.value) <= 128, "at most 128 levels");
-    (void)command.bind(app::Args(command.name, args, fixture.application->call_env()));
+    // Settled before the binding, which moves values out of the arguments.
+    const bool readable = args.unreadable.empty();
+    const bool without_keys = !readable || !args.value.is_object();
+    const app::CallEnv env = fixture.application->call_env();
+    const auto refusal = refusal_of(command, args, env);
+    if (refusal) check_refusal(command, readable, *refusal);
+    if (without_keys) check_without_keys(command, readable, refusal, env);
   } catch (const std::exception&) {
     // The dispatcher answers a decoder that throws with a rejection.
   }
